At start-up the program always grows the heap by a fixed 16 MB reserve for huge pages and raises two allocator thresholds. Whoever runs it cannot ask for less on a small machine, for more with large windows, or for an untouched heap when comparing start-up or memory use.

Let the environment variable ORBELINE_RESERVE_MO give the reserve in whole megabytes. Zero should leave the heap's settings and pages alone. A positive size too small or too large to work should be brought to the nearest workable one. Unset, unreadable or negative values should keep today's 16 MB.

Today `tasEnGrandesPages` takes its reserve from `kReserve`, a compile-time constant of 16 MB. The function raises M_MMAP_THRESHOLD to 32 MB, allocates one block of the reserve's size, and asks for huge pages on the whole 2 MB spans inside it. Nothing in that path consults the user, so the size and the decision to do it at all are both settled when the program is built.

One size does not suit everyone. A 2560 by 1440 window at four bytes per pixel needs about 14 MB, which nearly uses up the 16 MB on its own, while a small machine may prefer to commit fewer huge pages. Someone measuring start-up also needs a way to run the same binary with the ordinary heap. The function runs once in main, before any window exists, so an environment variable is a natural way in: it is available that early and needs no new parameter, so callers keep compiling as they are. The file already respects a user's choice made through the environment for shared memory.

The upper bound follows from the mapping threshold. An allocation that reaches M_MMAP_THRESHOLD gets a mapping of its own, normally outside the program break, and the check against `rupture` would then skip the `madvise` call. A user asking for 64 MB would silently get no huge pages at all. I therefore name the 32 MB threshold once, as `kSeuilMmap`, and cap the reserve one megabyte below it. Raising the threshold along with the request is tempting, but 32 MB is, as far as I know, the most glibc accepts on 64-bit systems, and a changed threshold would also affect ordinary allocations.

The lower bound comes from alignment. The allocated block does not normally begin on a 2 MB boundary, because its header sits just before it, so a 2 MB reserve would normally contain no whole span. Four megabytes always contain at least one, wherever the block begins. Bringing a request for 1, 2 or 3 up to 4 gives the user the smallest reserve that does something, which seems closer to the intent than falling back to 16.

Zero has to be separate from that clamping. It means that the heap is left alone, so the function must return before either `mallopt` call, not merely skip the allocation. Otherwise the raised thresholds would remain and a comparison with the ordinary heap would be misleading. Negative numbers have no sensible meaning here, so they get the default, as do an empty value and text that is not an integer. `qEnvironmentVariableIntValue` reports an unset or unparsable variable through its flag, which covers those cases without a parser of my own.

Suppose `bloc` is at 0x10000010. At present `premiere` is 0x10200000 and `fin` is 0x11000000, which makes 14 MB, or seven huge pages, whatever the environment holds. With the variable unset the result is the same. With a value of 1, the reserve becomes 4 MB, `fin` becomes 0x10400000 and one huge page is requested. With 64, the reserve becomes 31 MB, `fin` becomes 0x11e00000 and the range covers 28 MB, or fourteen huge pages. In each case the block must still lie below the program break.

The reading function is needed only where the huge-page code is compiled, so I keep it and its constants under the same preprocessor condition. Elsewhere an unused function in the anonymous namespace would probably draw a warning. The size is now known only at run time, so the local constant becomes an ordinary const variable, and the allocation, the end of the range and the break check must all use it. If one of them kept 16 MB, the advice could extend beyond a smaller block.

A test should pin down the unset case, zero, a value below 4, a value above 31, a negative number and plain text. Allocator settings last for the life of the process, so each case needs a fresh process with the variable set before the call. On Linux the huge-page flag on the heap in /proc/self/smaps would show whether the request was made, provided that the kernel supports it. Under a sanitizer's allocator, such a test should only require that the call returns normally.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,16 +23,40 @@
 // True while the variable is the one retireMemoirePartagee set.
 bool variablePosee = false;
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Lets the user choose the heap's reserve, in whole MB; 0 leaves the heap alone.
+constexpr char kReserveMo[] = "ORBELINE_RESERVE_MO";
+constexpr int kReserveParDefaut = 16;
+// Blocks from this size on, in MB, get a mapping of their own.
+constexpr int kSeuilMmap = 32;
+// Two huge pages: a whole one fits wherever the block begins.
+constexpr int kReserveMin = 4;
+// The reserve itself has to come from the heap.
+constexpr int kReserveMax = kSeuilMmap - 1;
+
+// The reserve's size in MB, 0 for none. What is not a size gives the default.
+int reserveEnMo()
+{
+    bool lisible = false;
+    const int demande = qEnvironmentVariableIntValue(kReserveMo, &lisible);
+    if (!lisible || demande < 0) return kReserveParDefaut;
+    if (demande == 0) return 0;
+    return std::clamp(demande, kReserveMin, kReserveMax);
+}
+#endif
+
 } // namespace
 
 void tasEnGrandesPages()
 {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kGrandePage = std::uintptr_t{2} << 20;   // x86-64 and arm64 with 4 kB pages
-    constexpr std::size_t kReserve = std::size_t{16} << 20;
+    const std::size_t reserve = static_cast<std::size_t>(reserveEnMo()) << 20;
+    // Before any mallopt: the user wants the heap as the system makes it.
+    if (reserve == 0) return;
     // Large blocks (a window's pixels, a retained image) from the heap rather
     // than a mapping of their own, which would take 4 kB pages...
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, kSeuilMmap << 20);
     // ...and the reserve stays in the heap when freed below.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // The heap grows by one block of the reserve's size. Huge pages are asked
@@ -39,15 +64,15 @@
     // the heap writes after it are already touched, and a span holding a
     // touched page keeps 4 kB pages. The block is given back at once; the
     // next allocations take its place.
-    void* volatile bloc = std::malloc(kReserve);   // volatile: not elided with its free
+    void* volatile bloc = std::malloc(reserve);   // volatile: not elided with its free
     if (bloc == nullptr) return;
     const auto debut = reinterpret_cast<std::uintptr_t>(bloc);
     const auto premiere = (debut + kGrandePage - 1) & ~(kGrandePage - 1);
-    const auto fin = (debut + kReserve) & ~(kGrandePage - 1);
+    const auto fin = (debut + reserve) & ~(kGrandePage - 1);
     // A sanitizer's allocator, or a heap that could not grow in place, puts
     // the block outside the program break: nothing to do then.
     const auto rupture = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (debut + kReserve <= rupture && fin > premiere)
+    if (debut + reserve <= rupture && fin > premiere)
         madvise(reinterpret_cast<void*>(premiere), fin - premiere, MADV_HUGEPAGE);
     std::free(bloc);
 #endif
